In the table of fader name cases, each case lists its slices in file order, but its expected names in parameter order, which runs backwards within each screen. To find out which name a slice should get, a reader has to reverse the list in their head, and whoever adds a case can easily put a name in the wrong place. Let every case state its expected names screen by screen, in the same order as its slices. The cases, and the names and full names that the tests receive, must stay exactly as they are.

Each row of faderNameCases() holds a description, the screens with their slices, and the expected names. The slices stand in file order, while the expected names form one flat list in parameter order: screen by screen, but backwards within a screen. The two lists of a row therefore run against each other, and nothing in the expected list marks where one screen ends and the next begins.

The case of names alike in their first 16 bytes shows the cost. Its slices are "Left Bottom Wide Rim", "Left Bottom Wide Panel" and "Left Bottom Wide Strip", and its expected names are "Left Bottom Wide", "Left Bottom Wi 2" and "Left Bottom Wi 3". Read side by side, this suggests that Rim keeps the plain cut name. In fact Strip does, because the last slice of the screen comes first in parameter order, and Rim gets "Left Bottom Wi 3". A reader who misses the reversal learns the wrong rule from a table that is meant to document it.

I want the author of a case to write the expected names where the eye looks for them: one list per screen, each name in the same position as its slice. The conversion to parameter order then belongs in code. The FaderNameCase that comes out must not change, because its names member is documented as being in parameter order, and the plugin tests, the Windows tests and the tool's agreement tests all loop over these cases.

The conversion is small. A helper in the unnamed namespace, inParameterOrder(), takes one list of names per screen in file order, walks the screens forwards and appends each list from its end to its start. For the case with BG on two screens, the row now says {"BG"} for the first screen and {"BG 2", "BG 3"} for the second, directly matching the slices "BG" and then "BG 2", "BG". The helper returns "BG", "BG 3", "BG 2", which is exactly the flat list that the row spells out today.

fullNames() already contains the same traversal, written as a reverse loop over each screen's slices. If I left it alone, the ordering rule would exist twice in this code, so I have it gather the uncut names per screen in file order and pass them to the same helper. For the two BG screens it still gives BG, BG, BG 2. A screen without slices contributes an empty list and so no names, just as the reverse loop contributes none today.

I considered pairing every slice with its expected name in a small struct and building the screens from those pairs. That would tie the two together even more closely, but it needs extra types and a second way of describing screens beside ScreenSpec and slices(), and every row would have to be rebuilt. Matching lists keep the screens as they are and touch only the expected names. The price is that a list with a name too few still compiles. Such a slip gives fewer expected names than slices, so a test that compares the complete lists would catch it.

Sharing one helper between the expected names and fullNames() raises the question of whether a mistake in it could hide itself. I do not think so: the order in which the faders register comes from the program under test and not from this fixture, so a wrong traversal here would disagree with it. The Windows and plugin tests use both faderNameCases() and fullNames(), so they probably exercise both uses of the helper.

The remaining rows follow the same pattern. For the default names on two screens, the first screen keeps all its names, so its expected list is arenaDefaults itself, and the second list runs from "Slice 1 2" to "Slice 8 2". The multi-byte case starts with "ABCDEFGHIJKLM 2" and umlaut and ends with the two cut Japanese names, the numbered one first. In the case without shared names, "A name far longe" now stands second, like the long name it is cut from.

The numbers themselves still follow parameter order, which is why a later slice of a screen can carry the lower number, or none. That would look odd in a list in file order without an explanation, so the comment above the table has to say it, and the comment at the top must stop claiming that the expected names stand in parameter order. I need no new case: the existing tests must pass unchanged, and what they should pin down is that each row yields the same sequence of names as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of setups whose slices mostly share names, each beside the names expected at
- * registration. A case lists its screens and slices in file order, while the expected names stand
- * in parameter order, so each screen's slices read backwards. fullNames() applies that same
- * reversal to the uncut names.
+ * registration. A case lists its slices and their expected names screen by screen, both in file
+ * order, so that a name stands in the same place as its slice. inParameterOrder() brings the
+ * expected names, and for fullNames() the uncut ones, into the order the tests compare.
  */
 #include "tests/support/FaderNameCases.h"
 
@@ -21,17 +21,29 @@
 
 const std::vector<std::string> arenaDefaults{"Slice 1", "Slice 2", "Slice 3", "Slice 4",
                                              "Slice 5", "Slice 6", "Slice 7", "Slice 8"};
+
+// Takes one list of names per screen, each in file order. Screens run forwards and only the names
+// within each run backwards: BG on the first screen, then BG 2 and BG on the second, give BG, BG,
+// BG 2.
+std::vector<std::string> inParameterOrder(const std::vector<std::vector<std::string>>& screens)
+{
+    std::vector<std::string> result;
+    for (const auto& names : screens)
+        result.insert(result.end(), names.rbegin(), names.rend());
+    return result;
+}
 } // namespace
 
-// Screens run forwards and only the slices within each run backwards: BG on the first screen, then
-// BG 2 and BG on the second, give BG, BG, BG 2.
 std::vector<std::string> FaderNameCase::fullNames() const
 {
-    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> names;
     for (const auto& screen : screens)
-        for (auto slice = screen.slices.rbegin(); slice != screen.slices.rend(); ++slice)
-            names.push_back(slice->name);
-    return names;
+    {
+        auto& namesOfScreen = names.emplace_back();
+        for (const auto& slice : screen.slices)
+            namesOfScreen.push_back(slice.name);
+    }
+    return inParameterOrder(names);
 }
 
 std::vector<FaderNameCase> faderNameCases()
@@ -44,31 +56,34 @@
     // beside a suffix hold four (12).
     const std::string tokyoStage =
         "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe3\x82\xb9\xe3\x83\x86\xe3\x83\xbc\xe3\x82\xb8";
-    // Each row gives the description, the screens and the expected names. In the third, the second
-    // BG cannot become "BG 2", since a real slice has that name, and so expects "BG 3".
+    // Each row gives the description, the screens and the expected names, one list per screen with
+    // each name in the place of its slice. The numbers still follow parameter order, in which the
+    // last slice of a screen comes first. In the third row, the second screen's BG cannot become
+    // "BG 2", since a real slice has that name, and so expects "BG 3".
     return {
         {"Arena's default names on two screens",
          {{"Left Faders", slices(arenaDefaults)}, {"Right Faders", slices(arenaDefaults)}},
-         {"Slice 8", "Slice 7", "Slice 6", "Slice 5", "Slice 4", "Slice 3", "Slice 2", "Slice 1",
-          "Slice 8 2", "Slice 7 2", "Slice 6 2", "Slice 5 2", "Slice 4 2", "Slice 3 2", "Slice 2 2",
-          "Slice 1 2"}},
+         inParameterOrder({arenaDefaults,
+                           {"Slice 1 2", "Slice 2 2", "Slice 3 2", "Slice 4 2", "Slice 5 2",
+                            "Slice 6 2", "Slice 7 2", "Slice 8 2"}})},
         {"names alike in their first 16 bytes",
          {{"Faders",
            slices({"Left Bottom Wide Rim", "Left Bottom Wide Panel", "Left Bottom Wide Strip"})}},
-         {"Left Bottom Wide", "Left Bottom Wi 2", "Left Bottom Wi 3"}},
+         inParameterOrder({{"Left Bottom Wi 3", "Left Bottom Wi 2", "Left Bottom Wide"}})},
         {"a suffix that would give a real slice's name",
          {{"Left Faders", slices({"BG"})}, {"Right Faders", slices({"BG 2", "BG"})}},
-         {"BG", "BG 3", "BG 2"}},
+         inParameterOrder({{"BG"}, {"BG 2", "BG 3"}})},
         {"multi-byte names cut before the character that would not fit beside the suffix",
          {{"Faders", slices({umlaut, umlaut, tokyoStage, tokyoStage})}},
-         {"\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe3\x82\xb9\xe3\x83\x86",
-          "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe3\x82\xb9 2", umlaut, "ABCDEFGHIJKLM 2"}},
+         inParameterOrder({{"ABCDEFGHIJKLM 2", umlaut,
+                            "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe3\x82\xb9 2",
+                            "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe3\x82\xb9\xe3\x83\x86"}})},
         {"no shared names: each the slice's name cut to 16 bytes, as ever",
          {{"Left Faders", slices({"Short", "A name far longer than sixteen bytes",
                                   "ABCDEFGHIJKLMNO\xe2\x82\xac", "BG 2"})},
           {"Right Faders", slices({"Slice 1", "B\xc3\xbchne \xe2\x98\x80 Licht links", "BG"})}},
-         {"BG 2", "ABCDEFGHIJKLMNO", "A name far longe", "Short", "BG",
-          "B\xc3\xbchne \xe2\x98\x80 Licht", "Slice 1"}},
+         inParameterOrder({{"Short", "A name far longe", "ABCDEFGHIJKLMNO", "BG 2"},
+                           {"Slice 1", "B\xc3\xbchne \xe2\x98\x80 Licht", "BG"}})},
     };
 }
 } // namespace fixtures
